The popups and covers that keep the player waiting are built from still pictures. While the loading popup or the loading-ad notice is up, nothing in its layout moves by itself. The two download popups and the full-screen loading cover are just as still whenever their progress does not advance. A wait of several seconds then looks like a frozen game. Each of these five should show a small, steady animation for as long as it is on screen. It should keep going when game time is paused, start calmly each time, and leave the texts and progress displays where they are.

The builders for the waiting screens place their pictures with `kit::Picture` and discard the result. The song download gets a music note, the ad notice gets a video icon, and each cat scene of the loading cover gets an icon beside the cat. None of these calls attaches anything that changes the picture later. The general download has a bar and a percentage, and the loading popup has only its message.

That is the cause of the frozen look. A bar moves only when its fill amount changes, so a stalled transfer leaves the download popups still. The loading popup and the ad notice have no progress to display at all. The loading popup also sets `hideOnBackPress` to false, so a player who presses back gets no reaction from it either. A picture that moves on its own is the cheapest honest signal that the program is still running.

I want one small component for all five places, which I call `WaitBeat`. It belongs on the picture itself, since the engine already calls `Update` on active components. A hidden popup therefore costs nothing, and neither the popup classes nor the manager need to know about it. Driving the animation from each popup would mean the same code in several classes, and the ad notice has no popup component to put it in.

The clock matters. Popups can appear while the game is paused, and an animation on scaled time would then stop exactly when it is needed. `Engine::RealNow` gives the seconds since the engine started on the real clock, so I use that. The tween service would be an alternative, but an endless tween needs to be started and killed with the popup's visibility. A component gets that for free from being enabled and disabled.

For the motion I choose a dip rather than a swell. In the song download the note is 100 units tall and centred at 70, so it ends at 20, while the message is 80 units tall around -25 and starts at 15. Only 5 units lie between them. A note growing by a quarter would reach down to 7.5 and run into the message's rect. A note that shrinks to three quarters and returns stays inside the rect it already has, so existing pictures can beat without being moved.

The calculation sits in a plain function, `BeatScale`, which takes the seconds since the picture appeared and a lag measured in beats. One beat lasts 1.2 seconds. The dip takes the first half of the beat, following half a sine wave, and the picture rests at full size for the second half. The rest keeps the movement calm and makes it read as a pulse.

Take the song download's note, 0.3 seconds after the popup opens. Today it is drawn at its full 100 units, as at any other moment. With the beat, 0.3 seconds is a quarter of a beat, which is the middle of the dip, so the sine is 1 and the scale is 0.75: the note is 75 units tall. At 0.6 seconds the phase reaches 0.5 and the scale is 1 again, where it stays until the next beat starts at 1.2 seconds.

The lag lets several pictures take turns. In the loading popup I add a row of three notes with lags of 0, one third and two thirds. At 0.3 seconds the first note is at 0.75, while the second is still about 0.08 beats short of its turn and stays at 1. Without the check for a negative beat count, `std::floor` would wrap the second and third notes into the tail of an imaginary previous beat. The third would then open in the middle of a dip instead of at rest.

`OnEnable` records the start time and sets the scale back to 1. A popup closed in mid-dip would otherwise flash its last scale when it is shown again, and a count from the engine's start would open at a random point of the beat. I do not reset on disable, because the next enable already does it and disabling can happen during teardown, when touching the transform is less safe.

The new rows have to fit around what is there. In the loading popup the message is 200 units tall around -30, so it ends at -130; notes of 60 units centred at -175 begin at -145. In the general download there is no free band tall enough for such notes between the message, the bar and the percentage. The percentage is only 300 units wide under a 560-unit bar, though. Two 64-unit notes centred 215 to either side span 183 to 247, clear of the label's edge at 150 and within the bar's edge at 280.

Those two notes have lags of 0 and one half. Since the dip takes half a beat, one note dips exactly while the other rests, and the movement passes from side to side below the bar. Both rows come from one helper, `AddWaitNotes`, which centres the notes from a count and a step and spreads the lags evenly. It uses the music note picture that the song download already loads, so no new art is required.

On the loading cover I animate only the icon, not the cat. `animListening` and `animWorking` refer to the holders, and the screen probably switches or animates those itself, so a scale on the small child picture is the least likely to interfere. Both scenes start inactive, which means the beat of a scene begins when that scene is turned on. In the ad notice the video icon beats in place and the text below it is untouched.

Long waits need a little care with numbers. The beat count is kept in double and reduced to its fraction before the conversion to float, so the motion stays smooth after hours of running. If the device sleeps in the middle of a wait, the real clock may jump, but the phase is computed from the total and not accumulated, so the picture simply continues at some valid point of the beat.

A test can drive this with a controlled clock. It should show the loading popup, advance 0.3 seconds and expect the first note near 0.75 and the other two at 1. At 0.7 seconds the second note should be near 0.75 and the first back at 1. It should also repeat one step with the time scale at zero, and hide and reshow the popup in mid-dip to see that the notes open at full size. For the general download, the two notes should never be below full size at the same moment.

@@ -3,13 +3,17 @@
  * shared popup or full-screen cover. A typical builder lays out a frame with popupkit, adds the
  * popup's component to the frame's root, stores references to the parts the popup drives and binds
  * clicks to the popup's methods. Click handlers hold an engine::Ref and test it on each click, so
- * a click without a live popup does nothing. BuildPopupManagerPrefab gathers the results into the
- * manager's fields, switches the children off and only then switches the root on.
+ * a click without a live popup does nothing. The popups and covers that make the player wait also
+ * carry pictures that beat by themselves while shown, so a wait without any progress to report does
+ * not look frozen. BuildPopupManagerPrefab gathers the results into the manager's fields, switches
+ * the children off and only then switches the root on.
  */
 #include "ui/PopupManagerPrefab.h"
 
+#include <cmath>
 #include <string>
 
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -168,6 +172,67 @@
   return fill;
 }
 
+// The beat of the pictures that show that a wait is alive. During the first part of each beat a
+// picture dips to three quarters of its size and comes back; for the remainder it rests.
+constexpr double kBeatSeconds = 1.2;
+// The share of the beat that the dip takes.
+constexpr float kDipShare = 0.5f;
+// How much of its size a picture loses at the bottom of the dip.
+constexpr float kDipDepth = 0.25f;
+
+// The scale of a beating picture this many seconds after it appeared. The lag is a share of a beat
+// by which the picture starts later than the others around it.
+float BeatScale(double seconds, float lag) {
+  const double beats = seconds / kBeatSeconds - lag;
+  // A lagging picture rests until its first turn, and does not open in the middle of a dip.
+  if (beats < 0) return 1.0f;
+  // Reduced to the fraction while still in double, so the beat stays smooth in a long wait.
+  const float phase = static_cast<float>(beats - std::floor(beats));
+  if (phase >= kDipShare) return 1.0f;
+  // Half a sine wave: full size at both ends of the dip and smallest in its middle.
+  return 1.0f - kDipDepth * std::sin(phase / kDipShare * engine::mathf::Pi);
+}
+
+// Keeps its picture beating while the popup around it is shown. The picture never grows beyond its
+// own rect, so a layout needs no spare room for the movement.
+class WaitBeat final : public engine::Component {
+ public:
+  void SetLag(float lag) { lag_ = lag; }
+
+  // Each showing starts from rest, also when the popup was last hidden in the middle of a dip.
+  void OnEnable() override {
+    start_ = engine::Engine::Current().RealNow();
+    Show(1.0f);
+  }
+  // Real time, because popups also appear while the game's own time stands still.
+  void Update() override { Show(BeatScale(engine::Engine::Current().RealNow() - start_, lag_)); }
+
+ private:
+  void Show(float scale) { gameObject()->transform().SetLocalScale({scale, scale, 1.0f}); }
+
+  double start_ = 0.0;
+  float lag_ = 0.0f;
+};
+
+// Makes a picture beat for as long as it is shown.
+void AddWaitBeat(engine::Image* picture, float lag = 0.0f) {
+  picture->gameObject()->AddComponent<WaitBeat>()->SetLag(lag);
+}
+
+// A row of notes that dip one after another, centred on the window at the height y. The step is
+// the distance between the middles of two neighbours.
+void AddWaitNotes(GameObject* window, float y, float noteSize, float step, int count) {
+  auto* row = kit::Rect("WaitNotes", window, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y},
+                        {step * (count - 1) + noteSize, noteSize});
+  for (int i = 0; i < count; ++i) {
+    const float x = (i - (count - 1) / 2.0f) * step;
+    engine::Image* note = kit::Picture("Note" + std::to_string(i + 1), row->gameObject(), "UI/Icons/MusicNote",
+                                       {x, 0}, {noteSize, noteSize});
+    // The lags divide one beat evenly, so the movement runs along the row without a break.
+    AddWaitBeat(note, static_cast<float>(i) / static_cast<float>(count));
+  }
+}
+
 // The window has no close button. The title is fixed to the loading text, while the message is
 // left for the popup to set.
 DownloadPopup* BuildDownload(GameObject* parent) {
@@ -178,7 +243,8 @@
   popup->hideOnBackPress = false;
   frame.title->ChangeTranslationKey("loading");
   popup->popupRect = engine::Ref<engine::RectTransform>(frame.window->GetTransform<engine::RectTransform>());
-  kit::Picture("Note", frame.window, "UI/Icons/MusicNote", {0, 70}, {100, 100});
+  // The note beats on its own, since the bar stands still whenever the transfer stalls.
+  AddWaitBeat(kit::Picture("Note", frame.window, "UI/Icons/MusicNote", {0, 70}, {100, 100}));
   popup->message = engine::Ref<LocalizedText>(Message(frame.window, size, -25, 80));
   // Despite the field's name this is a horizontal bar. It spans y from -165 to -85, and the
   // percentage label below it spans -235 to -165, so the two meet without overlapping.
@@ -218,6 +284,10 @@
   popup->_percentageCircle = engine::Ref<engine::Image>(Bar(frame.window, {0, -110}, {560, 80}));
   popup->_percentageText =
       engine::Ref<LocalizedText>(kit::Label("Percentage", frame.window, {0, -190}, {300, 70}, 50, kit::kInk, true));
+  // One note on either side of the percentage, at x = -215 and 215: each is clear of the label,
+  // which ends at 150, and stays within the bar above, which ends at 280. With two notes, one dips
+  // while the other rests.
+  AddWaitNotes(frame.window, -190, 64, 430, 2);
   return popup;
 }
 
@@ -381,7 +451,8 @@
   auto cat = [window](const std::string& name, const std::string& picture, const std::string& icon) {
     auto* holder = kit::Rect(name, window, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {520, 600})->gameObject();
     kit::Picture("Cat", holder, "Cats/Previews/" + picture, {0, 0}, {520, 600});
-    kit::Picture("Icon", holder, icon, {210, 230}, {150, 150});
+    // Only the icon beats; the holder is left to the screen, which has a reference to it.
+    AddWaitBeat(kit::Picture("Icon", holder, icon, {210, 230}, {150, 150}));
     holder->SetActive(false);
     return holder;
   };
@@ -411,6 +482,9 @@
   // There is no close button either, so the player has neither of these ways to dismiss the wait.
   popup->hideOnBackPress = false;
   popup->message = engine::Ref<LocalizedText>(Message(frame.window, size, -30, 200));
+  // This popup has no progress to show, so the notes are its one sign of life. They span y from
+  // -205 to -145, between the message, which ends at -130, and the window's edge at -260.
+  AddWaitNotes(frame.window, -175, 60, 90, 3);
   return popup;
 }
 
@@ -420,7 +494,8 @@
   auto* root = kit::Stretched("IncomingAds", parent)->gameObject();
   root->AddComponent<engine::Image>()->SetColor(kit::kDim);
   auto* panel = kit::Picture("Panel", root, "UI/Panel", {0, 0}, {720, 360});
-  kit::Picture("Video", panel->gameObject(), "UI/Icons/Video", {0, 70}, {120, 120});
+  // The icon beats until the manager hides the object, as an ad can take a while to arrive.
+  AddWaitBeat(kit::Picture("Video", panel->gameObject(), "UI/Icons/Video", {0, 70}, {120, 120}));
   kit::Label("Message", panel->gameObject(), {0, -70}, {600, 100}, 48, kit::kInk, true)
       ->ChangeTranslationKey("message_loading_ad");
   return root;
